Let a screen let go of its ads from inside an ad callback. On the second network, a listener that is removed while an event is being delivered still receives that event, and a replaced one is called in its old form, so a closed screen can be called back. Removal and replacement should count at once, and a network reset during the finish event should not start loading another video. On the first network, a handler may destroy its ad or swap the handlers while it runs, and must be able to finish safely.

The need is about what a screen may do while it is being told something. Ad callbacks are a natural moment for a screen to close: the video finishes, or the load fails, and the screen removes its listener or drops its ad object. Both networks half allow this today, and each goes wrong in its own way.

On the second network, `Fill`, `Show` and the two video callbacks all copy the values of `listeners_` into a `std::vector<ArvexListener>` and then call every copy. The copy exists because, as the comment in `Fill` says, listeners may add or remove listeners while told. It does protect the iteration, but it also freezes the set of listeners. Once the vector is built, `RemoveListener` has no effect on the event in progress.

Take two owners, A and B, with A first in the map, and let A's `onFinish` remove B because B's panel is closing. Under the present lines the vector `now` holds both listeners, so B's `onFinish` is still called after B has been removed. If B's callback captures a pointer to that panel and the panel is already gone, the call reads freed memory. With the new lines A is called, then B is looked up, is not found, and is skipped.

Replacement has the same flaw. The interface promises one listener per owner and that adding again replaces it, yet a replacement made during an event is ignored until the next one, and the old callback runs. Looking the owner up at its turn fixes this as well, because the lookup finds whatever is registered at that moment.

So I want to snapshot the owners rather than the listeners. `TellListeners` collects the keys, then finds each key in the live map just before its turn. An owner added during the event is not in the snapshot and waits for the next event, which is what happens today. The order is still that of the map. An owner that is removed and then registered again before its turn is called with its new listener, which I consider right, since it is registered at that point.

Iterating over the live map directly would be shorter, but a listener that removes itself would invalidate the iterator in use. Marking entries as removed and sweeping them later would need extra state in the class, and therefore a change to its declaration. The key snapshot needs neither. The four loops differ only in which member of `ArvexListener` they call and with which arguments, so one template that takes a pointer to member covers `onReady`, `onError`, `onStart` and `onFinish`.

A lookup alone is not enough, because calling the function in place inside the map would bring a new hazard. A listener that removes itself would erase the `std::function` that is currently executing, together with its captures. The present vector avoids that by holding copies. `CallHandler` keeps this property by taking the handler by value, so the copy lives until the call returns, whatever happens to the map entry.

The first network has exactly that hazard now. `handlers` is a member of the ad, and its functions are called in place. Suppose `onAdFailedToShow` resets the `unique_ptr` that owns the ad and then touches one of its own captures. In the present lines the reset destroys `handlers`, including the lambda that is running, so the next use of a capture is undefined behaviour. With `CallHandler` the running function is a separate copy, and its captures stay valid to the end. Assigning a new function to the same handler from within it is safe for the same reason.

The comment in `onFinished` already expects the failure handler to destroy the object, and the guard test before `onAdClosed` handles what comes afterwards. That test has to stay. The copy protects the handler that is running, while the guard stops the lambda from reading `handlers` of an ad that no longer exists. I route the load result, both refusals in `Show`, the opening and the reward through the same helper too, since a screen can just as well leave from any of those. The messages and the conditions under which they are sent do not change.

One more case belongs to the same need. After the finish event, `onFinished` calls `Fill(placementId)` unconditionally so that the next video loads. If a listener calls `Reset` during that event, the placements have just been cleared, and this line puts the placement back as loading and requests a video for a network that is no longer initialised. Testing `initialized_` first stops that. If a listener resets and then initialises again, the flag is true and `Fill` runs; it returns at once if that placement is already loading. `Reset` also empties `listeners_`, so with the lookup the owners still waiting for their turn are not told either.

The cost is one map lookup and one function copy per listener and event, against one copy of a whole `ArvexListener` before. With events this rare and listeners probably this few, neither matters. The error text for a failed fill is now built once instead of once per listener, with the same content.

Tests should pin down the second network with two owners: the one called first removes the other during `onFinish`, and the other must not be called. Since the map is ordered by address, such a test should let whichever listener runs first remove the other one and expect a single call in total. Further cases are a listener that removes itself, one that replaces the other's listener, and a `Reset` from `onFinish` followed by enough time for a load, after which nothing may have been filled. For the first network, a handler that destroys its ad and then uses a captured string, run under an address sanitizer, covers the copy, and `onAdClosed` must not follow.

@@ -6,6 +6,31 @@
 #include "game/ads/StandInAdService.h"
 
 namespace gg {
+
+namespace {
+
+// Calls a copy of the handler, if one is set: while it runs, the handler may replace itself or
+// destroy the object that holds it.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Tells the listeners of one event. They may add or remove listeners while told, so each owner is
+// looked up again at its turn: a removed listener is not called, a replaced one is called in its
+// new form, and one added meanwhile waits for the next event.
+template <class Event, class... Args>
+void TellListeners(const std::map<const void*, ArvexListener>& listeners,
+                   Event ArvexListener::*event, const Args&... args) {
+    std::vector<const void*> owners;
+    for (const auto& [owner, l] : listeners) owners.push_back(owner);
+    for (const void* owner : owners) {
+        auto it = listeners.find(owner);
+        if (it != listeners.end()) CallHandler(it->second.*event, args...);
+    }
+}
+
+}  // namespace
 
 // --- first network ---
 
@@ -19,21 +44,21 @@
         loading_ = false;
         loaded_ = filled;
         if (filled) {
-            if (handlers.onAdLoaded) handlers.onAdLoaded();
-        } else if (handlers.onAdFailedToLoad) {
-            handlers.onAdFailedToLoad("No fill");
+            CallHandler(handlers.onAdLoaded);
+        } else {
+            CallHandler(handlers.onAdFailedToLoad, "No fill");
         }
     });
 }
 
 void StandInRewardedAd::Show() {
     if (!loaded_) {
-        if (handlers.onAdFailedToShow) handlers.onAdFailedToShow("The video is not loaded");
+        CallHandler(handlers.onAdFailedToShow, "The video is not loaded");
         return;
     }
     StandInAdService& service = StandInAdService::Get();
     if (service.videoPlaying()) {
-        if (handlers.onAdFailedToShow) handlers.onAdFailedToShow("Another video is playing");
+        CallHandler(handlers.onAdFailedToShow, "Another video is playing");
         return;
     }
     // Cleared before PlayVideo because the opening is reported inside that call, and a handler
@@ -42,17 +67,17 @@
     std::weak_ptr<int> guard = alive_;
     StandInAdService::VideoCallbacks callbacks;
     callbacks.onOpening = [this] {
-        if (handlers.onAdOpening) handlers.onAdOpening();
+        CallHandler(handlers.onAdOpening);
     };
     callbacks.onRewardEarned = [this] {
-        if (handlers.onUserEarnedReward) handlers.onUserEarnedReward();
+        CallHandler(handlers.onUserEarnedReward);
     };
     callbacks.onFinished = [this, guard](ArvexShowResult result) {
-        if (result == ArvexShowResult::Failed && handlers.onAdFailedToShow)
-            handlers.onAdFailedToShow("The video stopped with an error");
+        if (result == ArvexShowResult::Failed)
+            CallHandler(handlers.onAdFailedToShow, "The video stopped with an error");
         // The failure handler above may have destroyed this object, so the guard is tested before
         // handlers is touched again. A failed video reports both the failure and the close.
-        if (!guard.expired() && handlers.onAdClosed) handlers.onAdClosed();
+        if (!guard.expired()) CallHandler(handlers.onAdClosed);
     };
     service.PlayVideo(guard, std::move(callbacks));
 }
@@ -104,12 +129,11 @@
         Placement& placement = placements_[placementId];
         placement.loading = false;
         placement.ready = filled;
-        // Listeners may add or remove listeners while told.
-        std::vector<ArvexListener> told;
-        for (auto& [owner, l] : listeners_) told.push_back(l);
-        for (auto& l : told) {
-            if (filled && l.onReady) l.onReady(placementId);
-            if (!filled && l.onError) l.onError("No fill for placement " + placementId);
+        if (filled) {
+            TellListeners(listeners_, &ArvexListener::onReady, placementId);
+        } else {
+            TellListeners(listeners_, &ArvexListener::onError,
+                          "No fill for placement " + placementId);
         }
     });
 }
@@ -120,15 +144,11 @@
 }
 
 void StandInArvexAds::Show(const std::string& placementId) {
-    std::vector<ArvexListener> told;
-    for (auto& [owner, l] : listeners_) told.push_back(l);
     StandInAdService& service = StandInAdService::Get();
     // A refused show tells each listener Failed and leaves the placement as it was, so a ready
     // video stays ready.
     if (!IsReady(placementId) || service.videoPlaying()) {
-        for (auto& l : told) {
-            if (l.onFinish) l.onFinish(placementId, ArvexShowResult::Failed);
-        }
+        TellListeners(listeners_, &ArvexListener::onFinish, placementId, ArvexShowResult::Failed);
         return;
     }
     // Dropped before the video starts; otherwise Fill would find the placement still ready at the
@@ -137,19 +157,12 @@
     std::weak_ptr<int> guard = alive_;
     StandInAdService::VideoCallbacks callbacks;
     callbacks.onOpening = [this, placementId] {
-        std::vector<ArvexListener> now;
-        for (auto& [owner, l] : listeners_) now.push_back(l);
-        for (auto& l : now) {
-            if (l.onStart) l.onStart(placementId);
-        }
+        TellListeners(listeners_, &ArvexListener::onStart, placementId);
     };
     callbacks.onFinished = [this, placementId](ArvexShowResult result) {
-        std::vector<ArvexListener> now;
-        for (auto& [owner, l] : listeners_) now.push_back(l);
-        for (auto& l : now) {
-            if (l.onFinish) l.onFinish(placementId, result);
-        }
-        Fill(placementId);  // the network loads the next video by itself
+        TellListeners(listeners_, &ArvexListener::onFinish, placementId, result);
+        // The network loads the next video by itself, unless a listener has just reset it.
+        if (initialized_) Fill(placementId);
     };
     service.PlayVideo(guard, std::move(callbacks));
 }
